The image tests mostly compare sizes. A colour JPEG decoded with red and blue swapped, upside down or mirrored would still pass, and so would a picture control that reports the right area but paints something else in it. The tests should fail in those cases. They should check colours and their places for colour and grey JPEGs of differing widths, for the card as painted at the tested window sizes, for the face in view after turning the card, and for the readable top of a JPEG cut short. The existing checks stay.

The card scans are almost all JPEG files, and `LeesJpeg` decodes them with libjpeg. What a user wants from the image window is the right picture, yet the checks around it speak mainly about its outline. In `DamagedBytesNeverEndTheProgram` the intact file must decode, and then `uit.size()` must be 50 by 40. In the truncated case the window must be 300 by 200. Neither check looks at a pixel, so a wrong picture of the right size satisfies both.

The sized-window test has the same gap one level higher. It compares `Beeldvlak()` with the expected size and centre, but `Beeldvlak()` is only what the control says the picture covers. A paint event that drew nothing, or drew the picture somewhere else, would leave both comparisons true. The `zijde` lambda likewise checks the title, the button text, the visibility of both controls and the window size, but not what the visible control paints.

The pictures themselves are part of the cause. `Beeld` fills the whole image with one colour, so even a pixel check on it could not tell an upright picture from one turned over. I therefore need a source in which position matters. `Kwarten` paints the top left quarter red, the top right green, the bottom left blue and leaves the bottom right light grey. A vertical flip, a mirror image and a red and blue exchange each change what stands in at least one quarter.

A concrete input shows the difference. Take the 64 by 80 colour picture, whose top left quarter is (200, 30, 30). If a decoder exchanged red and blue, the sample there would be about (30, 30, 200). A check on size alone sees 64 by 80 and passes. The new comparison sees red and blue each off by about 170, far beyond the allowed 24, and fails. A correct decode stays within a few levels of the source, because the sample lies in an evenly coloured area.

JPEG is lossy, so exact equality is out of the question, and the tolerance has to be chosen with some care. I sample the middle of each quarter, away from the colour borders where chroma subsampling and quantisation cause ringing. A tolerance of 24 per channel leaves room for that loss and for the interpolation of a shrunk picture. It is still much smaller than the 170 between the strong and weak channels of the three coloured quarters. The helper compares red, green and blue and ignores alpha, which JPEG does not carry.

An alternative is to compare the decoded image with Qt's own JPEG reader, pixel by pixel. I prefer not to: the two decoders may use different upsampling or a different inverse transform, so such a test would need a tolerance as well, and it would say less clearly what went wrong. Comparing with the source picture keeps the expectation independent of any decoder. A stored reference file would be another option, but it adds a binary file for something a few fills describe.

Row length deserves cases of its own. `QImage` aligns each scan line to four bytes, while a decoder can produce rows of exactly three bytes per pixel. Widths 64, 65, 66 and 67 give colour rows of 192, 195, 198 and 201 bytes, which cover all four remainders modulo four. The same widths in grey give 64 to 67 bytes and again all four remainders. Whether `LeesJpeg` writes into such rows directly is something to check in its code, but the test is useful either way.

The height of 80 is deliberate too. The samples fall in rows 20 and 60. If a colour decoder slipped one byte per row, row 20 would be off by 20 bytes, which is six pixels and two bytes, so the channels themselves would be rotated and red would no longer read as red. With samples only in rows whose number is a multiple of three, a slip of one byte would come to whole pixels, and could land inside the same quarter unnoticed.

For grey I convert the same quartered picture to `Format_Grayscale8` and take the expected values from that converted source, not from a formula of my own. The four colours were chosen so that their grey values remain more than 24 apart, at roughly 88, 115, 56 and 230. Position is therefore still checked in grey, and the test depends on no particular weighting of the channels. `pixelColor` reads both grey and colour images, so the output format of `LeesJpeg` is not pinned either.

To check what is painted, `Getoond` grabs the control and scales the result to the control's logical size. On an ordinary screen that scaling changes nothing. On a screen with a device pixel ratio of two, the grabbed image has twice the width and height, and without scaling the coordinates from `Beeldvlak()` would point at the wrong pixels. Grabbing renders through the control's normal painting, so the check covers the code the user depends on and not just the stored image.

The sized-window test now uses the quartered source for every one of its parameters, so pictures that are shrunk are checked as well as one shown at its own size. Take a 200 by 150 card. Today it passes once the area is 200 by 150 and centred, even if that area is blank. With the new comparison, the points at (50, 37), (150, 37), (50, 112) and (150, 112) within the area must be red, green, blue and light grey. The size and centre checks stay in front of it.

For turning the card, the existing pictures are already distinct: the front is the red of `Beeld` and the back comes from `Blauw`. One sample in the centre of the covered area is enough there. It runs in `zijde`, so it applies to the first view and again after each turn, by button and by space bar. If both controls held the same picture, the titles and visibility would still be right, but this sample would fail for one of the faces.

The truncated file needs restraint. libjpeg supplies the data missing after the cut, and what the lower part looks like is its business, so I make no claim about it. The pixel at (5, 5) belongs to the first block, which comes at the start of the image data. The existing case already requires the half file to load, so its header is complete, and for an evenly filled picture this size the half should reach well past the first block. That pixel must be the source's red.

The encoding step was written out twice, once in `Beeld` and once in the damaged-bytes test, and the new tests need it too. I put it in one `Codeer` function and let both use it. The encoded bytes stay the same, since format and default quality do not change. `Codeer` records a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; the damaged-bytes test still fails in that case, at the latest when the intact file has to decode. That decode now also has to come out blue.

@@ -8,11 +8,56 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a picture file of `beeld`.
+QByteArray Codeer(const QImage& beeld, const char* formaat) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(beeld.save(&buffer, formaat));
+    return bytes;
+}
+
+// A picture with a colour of its own in every quarter: turned over, mirrored or with red and blue
+// swapped it is told from the right one.
+QImage Kwarten(int w, int h) {
+    QImage beeld(w, h, QImage::Format_RGB32);
+    beeld.fill(QColor(230, 230, 230));
+    QPainter tekenaar(&beeld);
+    tekenaar.fillRect(0, 0, w / 2, h / 2, QColor(200, 30, 30));
+    tekenaar.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 30));
+    tekenaar.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 30, 200));
+    tekenaar.end();
+    return beeld;
+}
+
+// The same colour, give or take what JPEG and shrinking change.
+void VergelijkKleur(const QColor& is, const QColor& moet) {
+    EXPECT_NEAR(is.red(), moet.red(), 24);
+    EXPECT_NEAR(is.green(), moet.green(), 24);
+    EXPECT_NEAR(is.blue(), moet.blue(), 24);
+}
+
+// The part `deel` of `beeld` shows `bron`: compared in the middle of each quarter.
+void VergelijkKwarten(const QImage& beeld, const QRect& deel, const QImage& bron) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("kwart " + std::to_string(i));
+        const int x = 1 + 2 * (i % 2), y = 1 + 2 * (i / 2); // in fourths of the width and height
+        VergelijkKleur(beeld.pixelColor(deel.x() + deel.width() * x / 4, deel.y() + deel.height() * y / 4),
+                       bron.pixelColor(bron.width() * x / 4, bron.height() * y / 4));
+    }
+}
+
+// The control as painted, one pixel for each of its own whatever the screen's pixel ratio.
+QImage Getoond(TimgAfbeelding& img) {
+    return img.grab().toImage().scaled(img.size());
+}
 
 class Afbeelding : public ::testing::Test {
   protected:
@@ -47,11 +92,7 @@
                             QColor kleur = QColor(200, 30, 30)) {
         QImage beeld(w, h, soort);
         beeld.fill(kleur);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(beeld.save(&buffer, formaat));
-        return bytes;
+        return Codeer(beeld, formaat);
     }
     // Creates the window; a load-error message is closed and its text kept.
     std::unique_ptr<TfrmAfbeelding> Open(QString* melding = nullptr) {
@@ -83,7 +124,8 @@
     const Maat& m = GetParam();
     const int bw = m.breedte < 0 ? W - m.breedte : m.breedte;
     const int bh = m.hoogte < 0 ? H - m.hoogte : m.hoogte;
-    Kaart("kaart.jpg", Beeld(bw, bh, "JPG"));
+    const QImage bron = Kwarten(bw, bh);
+    Kaart("kaart.jpg", Codeer(bron, "JPG"));
     auto frm = Open();
     ASSERT_TRUE(frm->Geladen);
     EXPECT_EQ(frm->windowTitle(), "Afbeelding");
@@ -99,6 +141,8 @@
     if (bw > venster.width() || bh > venster.height()) verwacht.scale(venster, Qt::KeepAspectRatio);
     EXPECT_EQ(vlak.size(), verwacht);
     EXPECT_EQ(vlak.center(), frm->imgAfbeelding->rect().center());
+    // The picture itself is painted there, the right way up and in its own colours.
+    VergelijkKwarten(Getoond(*frm->imgAfbeelding), vlak, bron);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maten, AfbeeldingMaten,
@@ -201,15 +245,45 @@
     auto frm = Open();
     EXPECT_TRUE(frm->Geladen);
     EXPECT_EQ(frm->size(), QSize(300, 200));
-}
+    // The top of the picture comes before the cut.
+    VergelijkKleur(frm->imgAfbeelding->Beeld().pixelColor(5, 5), QColor(200, 30, 30));
+}
+
+// Rows of every length modulo four bytes, in colour and in grey: rows taken for longer or shorter
+// than they are would lean the picture over.
+struct JpegSoort {
+    const char* naam;
+    int breedte;
+    QImage::Format soort;
+};
+
+class JpegKleuren : public ::testing::TestWithParam<JpegSoort> {};
+
+TEST_P(JpegKleuren, EveryQuarterKeepsItsColour) {
+    const JpegSoort& s = GetParam();
+    const QImage bron = Kwarten(s.breedte, 80).convertToFormat(s.soort);
+    QImage uit;
+    QString fout;
+    ASSERT_TRUE(LeesJpeg(Codeer(bron, "JPG"), uit, fout)) << fout.toStdString();
+    EXPECT_EQ(uit.size(), bron.size());
+    VergelijkKwarten(uit, uit.rect(), bron);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breedten, JpegKleuren,
+                         ::testing::Values(JpegSoort{"Kleur64", 64, QImage::Format_RGB32},
+                                           JpegSoort{"Kleur65", 65, QImage::Format_RGB32},
+                                           JpegSoort{"Kleur66", 66, QImage::Format_RGB32},
+                                           JpegSoort{"Kleur67", 67, QImage::Format_RGB32},
+                                           JpegSoort{"Grijs64", 64, QImage::Format_Grayscale8},
+                                           JpegSoort{"Grijs65", 65, QImage::Format_Grayscale8},
+                                           JpegSoort{"Grijs66", 66, QImage::Format_Grayscale8},
+                                           JpegSoort{"Grijs67", 67, QImage::Format_Grayscale8}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(JpegLezen, DamagedBytesNeverEndTheProgram) {
     QImage beeld(50, 40, QImage::Format_RGB32);
     beeld.fill(Qt::blue);
-    QByteArray heel;
-    QBuffer buffer(&heel);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(beeld.save(&buffer, "JPG"));
+    const QByteArray heel = Codeer(beeld, "JPG");
     // Every prefix and a scrambled middle: decoded or refused, never a crash.
     for (int n = 0; n <= heel.size(); n += 7) {
         QImage uit;
@@ -224,6 +298,7 @@
     LeesJpeg(rommel, uit, fout);
     EXPECT_TRUE(LeesJpeg(heel, uit, fout));
     EXPECT_EQ(uit.size(), QSize(50, 40));
+    VergelijkKleur(uit.pixelColor(25, 20), QColor(Qt::blue));
     EXPECT_FALSE(LeesJpeg(QByteArray("\xFF\xD8\xFF", 3), uit, fout));
     EXPECT_TRUE(uit.isNull());
 }
@@ -314,6 +389,10 @@
         EXPECT_EQ(frm->imgAfbeelding->isVisible(), !achter);
         EXPECT_EQ(frm->imgAchterkant->isVisible(), achter);
         EXPECT_EQ(frm->size(), maat); // the window keeps its place and size
+        // The face in view is the one painted: a red front, a blue back.
+        TimgAfbeelding& img = achter ? *frm->imgAchterkant : *frm->imgAfbeelding;
+        VergelijkKleur(Getoond(img).pixelColor(img.Beeldvlak().center()),
+                       achter ? QColor(Qt::blue) : QColor(200, 30, 30));
     };
     zijde("Afbeelding - voorkant", "Achterkant", false);
     QTest::mouseClick(frm->btnOmdraaien, Qt::LeftButton);
